The gameplay manager tests count placed objects by name prefix, so a networked object named Boost2 is counted as a Boost. A spawn check can therefore pass or fail because of the wrong template, and no spawning test can use two templates whose names begin alike. A count for Boost should leave out Boost2 and Booster, but still accept copies such as "Boost(Clone)". The spawning tests should then show which template was placed, from which of the two tables, and that a Boost requested at a position stands there. Existing checks must stay.

The weak point is `CountNamed`. It walks every `NetIdentity` in the world and counts those whose object name satisfies `rfind(name, 0) == 0`, which is a plain prefix test. Its own comment admits the consequence: an object named Boost2 counts as Boost too. The spawning tests draw their conclusions about placed copies from that number, so an error in the helper becomes an error in what they prove.

Today the flaw stays hidden because the two spawning tests place copies of a single template, Boost. The count is right only because nothing else in the world has a name that begins that way. A wrong object with a longer name would satisfy the check for one placed copy, and a legitimate second template would make a correct manager look broken.

The test with two managers shows this best. Its amounts are chosen so that the count identifies the manager: 2 means the first alone, 3 the duplicate alone and 5 both. If the first manager also places one Boost2, the present helper returns 2 plus 1, which is 3. That is exactly the number the comment assigns to the duplicate alone, so a correct run would be reported as the very fault the test looks for. With a helper that respects the end of the name, Boost gives 2 and Boost2 gives 1.

The obvious repair is to compare the names for equality. I decide against it because the present comment says that a copy with something added to its name still counts, and that tolerance is deliberate. Whether `World::Clone` really adds a suffix would have to be checked, and I prefer that these tests do not depend on the answer.

Another route is to identify copies by template id, since the network manager derives one from the template name with `NetNameHash`. That would be precise, but it ties the helper to whatever `NetIdentity` offers for reading that id, which I would have to check first. It would also stop the helper from working on objects that are created directly and never spawned. Avoiding similar names in the tests is no fix either, because it only leaves the trap for the next person who adds a template.

So I keep the prefix test and add a condition on what follows it. If the object name is exactly as long as the requested name, it matches. Otherwise the next character decides: a letter or digit means that the name continues, so this is another name, and anything else is treated as an addition to a copy. "Boost(Clone)" and "Boost 1" still count as Boost, while Boost2 and Booster do not.

This rule is a convention about names and not a proof of origin. A template called Boost_Big would still be taken for a Boost, because an underscore is neither a letter nor a digit. I accept that, since an underscore could just as well introduce a suffix on a copy, and the comment on the helper states which characters continue a name. The character goes through `unsigned char` before `std::isalnum`, because passing a negative `char` value there is undefined behaviour.

I split the helper into three small functions. `IsNamed` holds the rule, `FindNamed` returns the matching identities, and `CountNamed` keeps its name, parameter and return type and just reports the size of that list. The existing calls therefore compile as they are. `FindNamed` is worth having separately because a count alone cannot say where an object stands. The new code uses `std::isalnum`, `std::string` and `std::vector` directly, so the file includes their headers itself.

The helper is now complex enough to deserve a test of its own. Six objects named Boost, "Boost(Clone)", "Boost 1", Boost2, Booster and Boo each get a `NetIdentity`, and no server is needed. The present rule answers 5 for Boost, since every name but Boo begins with it, and the new rule answers 3. For Boo the present rule answers 6 and the new one 1. I also ask for Boost2 and Booster, which should be 1 each, so that a rule that rejects too much is caught as well.

In the test with two managers, the first manager now lists Boost2 with amount 1 beside Boost with amount 2, while the duplicate still lists Boost with amount 3. The meaning of 2, 3 and 5 stays intact because Boost2 is counted on its own. The check for 2 remains with its message, and a check for one Boost2 joins it. That second check also confirms that a manager places each entry of its list, not just the first.

In the server-only test I register Boost2 as a second power-up and Medkit as a pickup, both with amount 0 like Boost. The check that amount 0 places nothing then covers both tables. The pickup table is empty there today, so `SpawnPickup("Boost")` looks in a table without entries. With Medkit in it, the lookup has a real entry to pass over, and `SpawnPowerUp("Medkit")` asks the same question in the other direction.

After that I spawn Boost2 before any Boost exists. This order matters: under the present helper the Boost count would already be 1 at that moment, and the new check expects 0. Then Boost is placed as before, and the existing expectation of one copy stays word for word. Boost2 must still be 1 afterwards, and a pickup placed through its own table must appear once.

The last addition compares the position of the Boost copy with the requested {1, 0, 1}. Boost2 goes to {3, 0, -2}, so an object mistaken for a Boost would stand in the wrong place. The manager's header says that it clones the template at the given position, and no frame runs between the call and the check, so I expect exact equality. I write it as a loop over `FindNamed`, because a missing copy is already reported by the count, and the loop avoids indexing into an empty list.

None of this asks anything new of the manager, and no existing expectation is removed or relaxed. The expected values follow from the amounts and names in the tests and from the declared behaviour of the spawn calls. The one assumption I would confirm by running the tests is that a copy's name never continues the template's name directly with a letter or digit. If it did, the existing counts would drop to 0 at once, so the mistake could not go unnoticed.

@@ -7,6 +7,10 @@
  * of match withdraws the permissions.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/net/net_hash.h"
 #include "engine/scene/transform.h"
@@ -27,15 +31,36 @@
         t->AddComponent<NetIdentity>();
         return TemplateRef<SceneObject>(t, name);
     }
-    // Matches by prefix, so a copy with something added to its name still counts. An object named
-    // Boost2 would count as Boost too.
+    // A copy may have something added to its name, as in "Boost(Clone)" or "Boost 1", and still
+    // matches. A letter or digit right after the name continues it, which makes it another name:
+    // Boost2 and Booster are not copies of Boost.
+    static bool IsNamed(const std::string& objectName, const std::string& name) {
+        if (objectName.rfind(name, 0) != 0) return false;
+        if (objectName.size() == name.size()) return true;
+        return !std::isalnum(static_cast<unsigned char>(objectName[name.size()]));
+    }
+    // The networked objects of that name, for checks that need more than their number.
+    static std::vector<NetIdentity*> FindNamed(const std::string& name) {
+        std::vector<NetIdentity*> found;
+        for (NetIdentity* id : World::Get().FindAllOfType<NetIdentity>())
+            if (IsNamed(id->Object().Name(), name)) found.push_back(id);
+        return found;
+    }
     static int CountNamed(const char* name) {
-        int n = 0;
-        for (NetIdentity* id : World::Get().FindAllOfType<NetIdentity>())
-            if (id->Object().Name().rfind(name, 0) == 0) ++n;
-        return n;
+        return static_cast<int>(FindNamed(name).size());
     }
 };
+
+// The spawning tests below rest on these counts, so the rule for names is checked by itself first.
+TEST_F(GameplayTest, CountingTellsNamesApartThatBeginAlike) {
+    for (const char* name : {"Boost", "Boost(Clone)", "Boost 1", "Boost2", "Booster", "Boo"})
+        SceneObject::Create(name)->AddComponent<NetIdentity>();
+    EXPECT_EQ(CountNamed("Boost"), 3) << "the name itself and the two with an addition";
+    EXPECT_EQ(CountNamed("Boost2"), 1);
+    EXPECT_EQ(CountNamed("Booster"), 1);
+    EXPECT_EQ(CountNamed("Boo"), 1) << "none of the longer names";
+    EXPECT_EQ(CountNamed("Nope"), 0);
+}
 
 TEST_F(GameplayTest, CurvesRunFromTheirMinimumToTheirMaximum) {
     GameplayManager* g = MakeGameplay();
@@ -85,13 +110,18 @@
 
 TEST_F(GameplayTest, SecondManagerDestroysItselfAndSpawnsNothing) {
     TemplateRef<SceneObject> boost = Spawnable("Boost");
-    // The amounts differ, so the count tells which manager placed the copies: 2 is the first
-    // alone, 3 the duplicate alone and 5 both.
-    GameplayManager* first = MakeGameplay([&](GameplayManager& m) { m.powerUps = {{boost, 2}}; });
+    TemplateRef<SceneObject> boost2 = Spawnable("Boost2");
+    // The amounts differ, so the count of Boost tells which manager placed the copies: 2 is the
+    // first alone, 3 the duplicate alone and 5 both. The one Boost2 is counted separately; taken
+    // for a Boost it would turn the 2 into the 3 of the duplicate.
+    GameplayManager* first = MakeGameplay([&](GameplayManager& m) {
+        m.powerUps = {{boost, 2}, {boost2, 1}};
+    });
     MakeGameplay([&](GameplayManager& m) { m.powerUps = {{boost, 3}}; });
     EXPECT_EQ(GameplayManager::Singleton(), first);
     StartServer();  // spawns the scene's networked objects, the duplicate too if it is still there
     EXPECT_EQ(CountNamed("Boost"), 2) << "amount copies at the start on the server, none from the duplicate";
+    EXPECT_EQ(CountNamed("Boost2"), 1) << "each entry is placed in its own amount";
     // The condition never holds, so this just lets the world run briefly. The duplicate must be
     // gone afterwards without having taken the singleton with it.
     StepUntil([] { return false; }, 0.05);
@@ -103,21 +133,40 @@
     NetManager* server = MakeNet("Server");  // the persistent network manager exists before the scene
     server->networkPort = 0;
     TemplateRef<SceneObject> boost = Spawnable("Boost");
-    // An amount of 0 still enters the template in the table, which is what lets the later call
+    TemplateRef<SceneObject> boost2 = Spawnable("Boost2");
+    TemplateRef<SceneObject> medkit = Spawnable("Medkit");
+    // An amount of 0 still enters the template in its table, which is what lets the later calls
     // spawn it by name.
-    GameplayManager* g = MakeGameplay([&](GameplayManager& m) { m.powerUps = {{boost, 0}}; });
+    GameplayManager* g = MakeGameplay([&](GameplayManager& m) {
+        m.powerUps = {{boost, 0}, {boost2, 0}};
+        m.pickups = {{medkit, 0}};
+    });
     g->SpawnPowerUp("Boost");
     EXPECT_EQ(CountNamed("Boost"), 0) << "no server: silent";
     ASSERT_TRUE(server->StartServer());
     ASSERT_TRUE(g->IsServer());
     EXPECT_EQ(CountNamed("Boost"), 0) << "amount 0 places nothing";
+    EXPECT_EQ(CountNamed("Boost2"), 0) << "amount 0 places nothing";
+    EXPECT_EQ(CountNamed("Medkit"), 0) << "amount 0 places nothing";
     g->SpawnPowerUp("Nope");
     // Boost is listed as a power-up, and SpawnPickup looks in the pickup table, so the name is
-    // unknown there.
+    // unknown there. Medkit is the same case the other way round.
     g->SpawnPickup("Boost");
+    g->SpawnPowerUp("Medkit");
     EXPECT_EQ(CountNamed("Boost"), 0) << "unknown names and the other table";
+    EXPECT_EQ(CountNamed("Medkit"), 0) << "a pickup is no power-up";
+    // Boost2 goes first, while there is no Boost yet that could hide a mix-up of the two.
+    g->SpawnPowerUp("Boost2", {3, 0, -2});
+    EXPECT_EQ(CountNamed("Boost2"), 1);
+    EXPECT_EQ(CountNamed("Boost"), 0) << "Boost2 is another template";
     g->SpawnPowerUp("Boost", {1, 0, 1});
     EXPECT_EQ(CountNamed("Boost"), 1) << "still registered, spawnable by name";
+    EXPECT_EQ(CountNamed("Boost2"), 1) << "no second copy of the other template";
+    // The two stand at different points, so the position confirms which of them was found.
+    for (NetIdentity* id : FindNamed("Boost"))
+        EXPECT_EQ(id->Object().GetTransform().Position(), (Vector3{1, 0, 1}));
+    g->SpawnPickup("Medkit", {-2, 0, 5});
+    EXPECT_EQ(CountNamed("Medkit"), 1) << "found in the pickup table";
     // Clients look templates up by the hash of their name, so the server side must have registered
     // this one under the same hash.
     EXPECT_NE(server->FindTemplate(NetNameHash("Boost")), nullptr) << "registered for clients";
